The key walk in `KFCurveFilterKeySync::ApplyToCurves` is harder to read than it needs to be. The copy of each curve and the search hint that belongs to it sit in two parallel arrays, tied together only by a shared index and a comment. The search for the earliest next key is nested inside the loop that also inserts keys and decides when to stop. Please keep each copy together with its hint, and separate finding the next key time from inserting it. The filter's results, errors and order of work must stay exactly as they are.

`ApplyToCurves` first copies every curve, then walks forward in time and inserts each key time it finds into all curves. For that walk it allocates `originals`, an array of `unique_ptr<KFCurve>`, and `lasts`, a zeroed array of `int` hints. Entry `c` of one array only makes sense with entry `c` of the other, because each hint is an index into the keys of that particular copy. Today only a comment states this. The types do not, so passing `lasts[c]` with the caller's curve instead of the copy would compile without complaint.

The second difficulty is the body of the `while` loop. It declares `found`, `next` and a per-curve `candidate`, runs a minimum search with a two-part condition, and then tests `!found || next > stop` before it reaches the insertion. The search answers one question, namely which key comes next in any curve, but it shares a scope with the insertion and the stop tests. A reader has to carry `found` through the nested loop to see that, after the search, it only feeds the break.

I put the copy and its hint into a small struct, `WalkedCopy`, whose hint starts at 0 through a member initializer. I move the search into a function, `EarliestNextKey`, next to `NextKeyTime` in the anonymous namespace. It takes the array, the count and the time, and returns false when no copy has a later key. The loop then reads as find, stop or insert, advance. Neither name leaves this translation unit, so the class declaration needs no change.

I considered making the search a private member, but it uses nothing from the filter: no span, no error object. It would also need a declaration in the class for no benefit. I also considered `std::vector` for the array. The present code already owns its arrays through `unique_ptr` and passes curves as a pointer with a count, so one `unique_ptr<WalkedCopy[]>` follows the same convention and needs no further include. `NextKeyTime` itself stays as it is, because its job for a single curve is already clear.

One detail needs care when the search moves. `NextKeyTime` assigns its output even when it returns false, so its result must be tested before the candidate is compared. I keep that order in the condition, and I keep the separate `candidate` variable, so a stale time never reaches `next`. The new function therefore leaves `next` untouched when it returns false. In the loop, the short circuit in `!EarliestNextKey(...) || next > stop` means `next` is compared with `stop` only after it has been set.

Take one curve with keys at 0 and 10, another with a key at 5, and a span that covers the whole time line. Under the present lines the first pass sees candidates 0 and 5 and picks 0. With `time` at 1 the candidates are 10 and 5, so it picks 5. With `time` at 6 the second curve writes 5 into `candidate` but returns false, so 10 wins. The new lines make the same comparisons in the same curve order and pick 0, 5 and 10 as well.

With the same curves and a stop time of 7, the present loop inserts 0 and 5, then finds 10 and leaves through `next > stop`. The new condition leaves at the same point, because the search reports 10 and the comparison with `stop` follows it. Equal times are also unaffected: the strict `candidate < next` keeps the first one found, and both carry the same tick count anyway.

Since nothing should change for callers, a test should pin down the outcome rather than the structure. Two curves with keys at 0, 10 and 5 should both end with three keys at those times, and a stop time of 7 should leave the key at 10 in the first curve alone. A third curve that has no keys is worth including too, because it never supplies a candidate but must still receive every inserted time. The original values at existing keys should also be checked, since `KeySetValue` still takes them from the copies through `EvaluateWithCache`.

@@ -40,6 +40,29 @@
     // Written even when the result is false, so callers must test the result before using it.
     next = curve.KeyGetTime(index);
     return next > time;
+}
+
+// The copy of one curve that the walk reads from. The search hint refers to the copy, whose keys
+// stay put during the walk.
+struct WalkedCopy {
+    std::unique_ptr<KFCurve> curve;
+    int last = 0;
+};
+
+// The earliest key of all the copies strictly later than time; false, with next unchanged, when
+// no copy has one.
+bool EarliestNextKey(WalkedCopy* copies, int count, KTime time, KTime& next)
+{
+    bool found = false;
+    for (int c = 0; c < count; ++c) {
+        KTime candidate;
+        if (NextKeyTime(*copies[c].curve, time, copies[c].last, candidate) &&
+            (!found || candidate < next)) {
+            next = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,14 +127,11 @@
         most = std::max(most, curves[c]->KeyGetCount());
     // Values are read from copies, so that a key added to one curve never
     // changes what the next insertion sees.
-    std::unique_ptr<std::unique_ptr<KFCurve>[]> originals(new std::unique_ptr<KFCurve>[count]);
-    // One search hint per curve, starting at 0; they refer to the copies, whose keys stay put
-    // during the walk.
-    std::unique_ptr<int[]> lasts(new int[count]());
+    std::unique_ptr<WalkedCopy[]> copies(new WalkedCopy[count]);
     for (int c = 0; c < count; ++c) {
         curves[c]->ReserveKeys(most);
         curves[c]->KeyModifyBegin();
-        originals[c].reset(curves[c]->Copy());
+        copies[c].curve.reset(curves[c]->Copy());
     }
 
     const KTime stop = GetStopTime();
@@ -121,22 +141,13 @@
     // With keys at 0 and 10 in one curve and 5 in another, the passes pick 0, 5 and 10, and both
     // curves end with all three.
     while (time < stop) {
-        bool found = false;
         KTime next;
-        for (int c = 0; c < count; ++c) {
-            KTime candidate;
-            if (NextKeyTime(*originals[c], time, lasts[c], candidate) &&
-                (!found || candidate < next)) {
-                next = candidate;
-                found = true;
-            }
-        }
-        if (!found || next > stop)
+        if (!EarliestNextKey(copies.get(), count, time, next) || next > stop)
             break;
         for (int c = 0; c < count; ++c) {
             const int index = curves[c]->KeyInsert(next);
             // Also rewrites a key the curve already had at this time, with its own original value.
-            curves[c]->KeySetValue(index, originals[c]->EvaluateWithCache(next));
+            curves[c]->KeySetValue(index, copies[c].curve->EvaluateWithCache(next));
         }
         // The end of the time line has no tick after it.
         if (next >= stop)
